The control link's "/cmd goto" moves the caret, but a target inside a closed fold stays hidden, and one outside the view can end up at its edge. Open the folds that hide the target line, and show an off-screen target with lines around it, so the user sees where the command went.

Today a "goto" sub-command sends SCI_GOTOLINE with `sub.line - 1`, floored at 0, then SCI_SCROLLCARET, and gives the editor the focus. Neither message opens a fold. If lines 51 to 80 are folded under line 50, "goto 60" puts the caret on the hidden zero-based line 59, and the user sees only the fold header. For a line that is merely off screen, the caret policy decides how far the view scrolls. That guarantees the line is in view, but not that it has context around it.

I want one small helper that shows the line, called from `HandleControlCommand`. SCI_ENSUREVISIBLE opens the folds around a line and does nothing to folds elsewhere, which is kinder than unfolding the whole document. It has to run before I ask for the line's row, because opening a fold changes the rows below it. The comparison with the view must also come before SCI_GOTOLINE, since that message scrolls by itself. Rows come from SCI_VISIBLEFROMDOCLINE and not from the document line, so closed folds and wrapped lines above the target are counted correctly.

Centring every time would make the text jump when the target is already on screen, so I centre only when its row is outside the view. Take a 40-row view whose first row is 0, with no folds or wrapping. "goto 200" gives row 199, which is outside, so the first visible row is set to 199 - 20 = 179. "goto 20" gives row 19, so that step is skipped. SCI_SCROLLCARET still runs last, so the caret policy keeps the final say.

A number past the end needs care. I limit only the line used for showing to `lineCount() - 1`; SCI_GOTOLINE still receives the requested line, so the caret lands where it does now. Near the top, the new first row is floored at 0. Tests should pin down a target inside nested folds, an unrelated fold that stays closed, an on-screen target that leaves the first visible row alone under a neutral caret policy, and the caret position for a number past the end.

@@ -52,15 +52,32 @@
   w->activateWindow();
 }
 
+namespace {
+
+// Moves the caret to `line` (0-based) and shows it: the folds that hide it
+// are opened, and a line outside the view comes to the middle of it.
+void GotoAndShowLine(const Sci& s, Sci::Pos line) {
+  const Sci::Pos shown = std::min<Sci::Pos>(line, s.lineCount() - 1);
+  s.send(QsciScintillaBase::SCI_ENSUREVISIBLE, shown);
+  // Compared before the caret moves: SCI_GOTOLINE scrolls by itself.
+  const Sci::Pos row = s.send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, shown);
+  const Sci::Pos top = s.send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const Sci::Pos rows = s.send(QsciScintillaBase::SCI_LINESONSCREEN);
+  s.send(QsciScintillaBase::SCI_GOTOLINE, static_cast<std::uintptr_t>(line));
+  if (row < top || row >= top + rows)
+    s.send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max<Sci::Pos>(0, row - rows / 2));
+  s.send(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+}  // namespace
+
 void HandleControlCommand(Services& app, const QString& rest) {
   const SubCommand sub = ParseSubCommand(rest);
   DebugLog(app, sub.trimmed);
   if (sub.kind != SubCommand::Kind::Goto) return;
   EditorView* ed = CurrentEditor(app);
   if (!ed) return;
-  Sci s = ed->sci();
-  s.send(QsciScintillaBase::SCI_GOTOLINE, static_cast<std::uintptr_t>(std::max<qint64>(0, sub.line - 1)));
-  s.send(QsciScintillaBase::SCI_SCROLLCARET);
+  GotoAndShowLine(ed->sci(), static_cast<Sci::Pos>(std::max<qint64>(0, sub.line - 1)));
   ed->setFocus();
 }
 
